The tests for the path helpers never check FolderOf or FileNameOf, although their documented results are easy to break: the folder keeps its closing separator and is empty for a bare name. Please cover how both split a path, including a file directly under the root, a path that ends in a separator, and a name containing a backslash, so that a regression shows up in the test run.

The private slots declare tests for joining a path and for BaseNameOf, then go straight on to LastDotPosition. None of them covers the plain split of a path into its folder and its file name. PathHelpers.h documents that split in two functions. FileNameOf gives everything after the last separator, and FolderOf gives the folder part ending with a separator, or empty text when there is none. Checking BaseNameOf does not stand in for this, because that helper removes the last extension and says nothing about the folder.

The risk lies in conventions that a plausible rewrite would change without any compiler error. If FolderOf were rebuilt on QFileInfo::path, "/a/b/photo.jpg" would give "/a/b" instead of "/a/b/", and "notes.txt" would give "." instead of empty text. Code that appends a name directly to the folder would then build a wrong path. With the present tests, neither change fails a check aimed at FolderOf. With the new rows, the first input is compared with "/a/b/" and the second with empty text, so both mistakes are reported under a row name that says which case broke.

I put both functions into one table with the columns path, folder and name. Two separate tables would repeat the same inputs, and a single row shows at once where the cut falls. The data function and the test function follow the pattern of baseNameOf, and the new pair sits between the BaseNameOf and LastDotPosition tests. I considered checking only that the two parts joined together give the path again. That would be too weak, because a cut in the wrong place still passes: "/a/" and "b/photo.jpg" also add up to "/a/b/photo.jpg". Comparing each part with a fixed text pins the position of the cut.

The edge rows come from the documented rules. For "/etc" the folder is "/", so the root must not collapse into the empty text that means no folder at all. For "/a/b/" the folder is the whole text and the name is empty, because nothing follows the last separator; a helper that answered "b" would be treating the folder as a file. For a path whose last part is b, a backslash and c, the name keeps the backslash, since the header gives '/' as the separator. I leave out the empty path, because the three columns would all be empty and the row would add little to the bare name.

The test needs only texts, so it builds no TempTree and touches no files. Both helpers are declared in PathHelpers.h, the header that also declares BaseNameOf, so no further include should be necessary. The two slots have to be declared in the class as well as defined, because Qt Test finds the test function and its data function by their slot names. The expected values restate the documented behaviour, so the helpers themselves should need no change.

@@ -31,6 +31,8 @@
     void joinPath();
     void baseNameOf_data();
     void baseNameOf();
+    void folderAndFileNameOf_data();
+    void folderAndFileNameOf();
     void lastDotPosition_data();
     void lastDotPosition();
     void posFrom_data();
@@ -108,6 +110,41 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(BaseNameOf(path), expected);
+}
+
+void TestHelpers::folderAndFileNameOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    // The last separator stays with the folder, and the name keeps its extension.
+    QTest::newRow("plain") << "/a/b/photo.jpg"
+                           << "/a/b/"
+                           << "photo.jpg";
+    // No folder part gives an empty text, not "." or "/".
+    QTest::newRow("bare name") << "notes.txt"
+                               << ""
+                               << "notes.txt";
+    QTest::newRow("in the root") << "/etc"
+                                 << "/"
+                                 << "etc";
+    // Nothing follows the last separator, so the name is empty and not "b".
+    QTest::newRow("trailing separator") << "/a/b/"
+                                        << "/a/b/"
+                                        << "";
+    // Only "/" separates; a backslash is an ordinary character of the name.
+    QTest::newRow("backslash in name") << "/a/b\\c"
+                                       << "/a/"
+                                       << "b\\c";
+}
+
+void TestHelpers::folderAndFileNameOf()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QCOMPARE(FolderOf(path), folder);
+    QCOMPARE(FileNameOf(path), name);
 }
 
 void TestHelpers::lastDotPosition_data()
